With nothing selected in the layer-state manager, saving or editing offers LAYER_STATE1 even when that state already exists, so accepting the offer targets an old state. Offer the lowest-numbered LAYER_STATE name not yet listed instead. A selected state should still be offered under its own name.

`Proposal` returns the selected entry's text, and otherwise the fixed `kDefaultStateName`, which is "LAYER_STATE1". It never checks whether the list already holds that name. The first save in a fresh drawing gets a sensible offer, but a later one without a selection is offered the name of an existing state. The save path probably treats an unchanged proposal as intended and skips the overwrite question, which would make a quick OK replace the old snapshot.

I keep the selected case as it is, because there the user has pointed at a state and its own name is the right offer. Only the fallback changes: it counts up from 1 behind the stem "LAYER_STATE" and returns the first name that `FindStringExact` does not find in `m_list`. Asking for confirmation on the default name would also protect the old state, but the user would still have to invent a free name. Searching the list box needs no second read of the drawing, and `FindStringExact` ignores letter case, so an entry differing only in case counts as taken.

With an empty list and no selection, both the present and the new code give LAYER_STATE1. With LAYER_STATE1 and LAYER_STATE2 listed, the present code still gives LAYER_STATE1, while the new code gives LAYER_STATE3. With LAYER_STATE1 and LAYER_STATE3 listed, the gap is filled with LAYER_STATE2. The loop always ends, because n entries cannot occupy all of the first n + 1 numbers.

`OnEdit` uses the same proposal to compare the edited layers with a state. Without a selection it now compares against a name that is not listed, so the comparison should fail and the user is asked for a name even if the layers happen to match LAYER_STATE1. I accept that, since nobody chose that state. Tests should pin down the empty list, consecutive names, a gap in the numbers, a selected entry, and editing without a selection while LAYER_STATE1 exists.

@@ -28,7 +28,8 @@
 // dialogs only collect an answer and leave drawing and list to the manager.
 CString Text(unsigned id) { return g_hResModule.LoadResString(id); }
 
-constexpr const char* kDefaultStateName = "LAYER_STATE1";
+// The default state names are this stem with a number behind it, counted from 1.
+constexpr const char* kDefaultStateStem = "LAYER_STATE";
 // Serves both as the set that HasForbiddenCharacter searches and as the list shown in the
 // complaint, so a character added here turns up in both.
 constexpr const char* kForbiddenCharacters = "<>/\\`:?*|,=\"";
@@ -318,10 +319,19 @@
     return true;
 }
 
-// Falls back to the default name when no entry is selected.
+// Falls back to the first default name that is not in the list when no entry is selected, so that
+// an existing state is offered only when the user has selected it. OnEdit then compares the layers
+// with a state that does not exist and therefore asks for a name.
 CString CLayerStateDlg::Proposal() {
     CString name;
-    return Selection(name) ? name : CString(kDefaultStateName);
+    if (Selection(name))
+        return name;
+    // Ends at the latest one number past the count of entries, as each entry can take only one.
+    for (int number = 1;; ++number) {
+        name.Format("%s%d", kDefaultStateStem, number);
+        if (m_list.FindStringExact(-1, name) == LB_ERR)
+            return name;
+    }
 }
 
 // Keeps the text in m_status besides showing it, because the window's copy is lost when the
